Several wireless bitmap tests read decoded pixels before they know the decoded bitmap has the expected size. If the codec regresses and returns too few rows, a failed load or an empty bitmap, the test reads outside the bitmap's storage and may crash the test program or report misleading pixel mismatches. A card bitmap that cannot be allocated also lets the calling test carry on. We want these tests to stop at the first failed precondition with a clear message about the load, the size or the allocation, while still checking everything they check today.

The weakness is in the tests' own logic. `PixelBit` does not check its coordinates: it computes a row pointer through `ScanLine` and reads a byte from it. A test may therefore only ask for a pixel once it has established that the bitmap is large enough, and several places here skip part of that step.

The 200-pixel round trip asserts `Width()` and then loops over three rows without looking at `Height()`. Suppose the reader regresses and returns 200 x 2. The width assertion passes, and at `y` = 2 `ScanLine` computes the offset `row_len_ * (2 - 1 - 2)`, which is one whole row before the start of the pixels. With the default 32-bit row padding, 200 bits take 28 bytes, so the test reads 28 bytes in front of row 1, the row stored first. Depending on what lies there, it reports a wrong pixel or passes by accident. With the height checked first, the same regression gives a plain failure comparing 2 with 3, and no pixel is read. The comparison with the file made by `pbmtowbmp` has the same gap, because it too asserts only the width.

The tall image case is weaker still. It passes the result of `SaveWbmp` straight to `LoadWbmp`, never looks at `Aborted` on either object, and compares the size with `EXPECT_EQ`, which records a failure and continues. If the load fails and leaves the bitmap empty, both expectations fail and the test still calls `PixelBit(1, 254)` on a bitmap without storage, which is probably a null pointer access. A crash there takes the remaining tests of the program with it and hides the `AbortReason` that would explain the problem. I want the save and the load each asserted with their reason, and the two sizes turned into assertions. The probe test needs a similar step: its full load is checked for `Aborted`, but the 9 x 2 size is not checked before pixels (8, 0) and (7, 1) are read.

`FillCard` has a related problem, which its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, so the caller goes on with an unusable bitmap. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Wrapping both calls in it stops the calling test, and the comment has to change because it would otherwise describe behaviour the tests no longer have.

For the two card comparisons I prefer one helper, `CheckCard`, over adding a height assertion beside each loop. Both loops ask the same question, namely whether the bitmap is the card at a given size, and putting the size checks inside the helper means that the pixel loop cannot be reached without them. It also gives the 200-pixel test the coordinates in its failure message, which at present only the netpbm comparison prints. The helper takes a `const TImBitmap&`, since `Width`, `Height` and `PixelBit` are all const.

Making `FillCard` return a bool would also work, but every caller would then need its own assertion and the allocation failure would be reported away from where it happens. Adding bounds checks to `PixelBit` is not an option for this purpose, because it is an inline accessor of the raster type that the whole program uses, and the mistake lies in the tests.

`CheckCard` contains fatal assertions, so it has the same limitation as `FillCard` and its callers need the same wrapper. This matters most in the netpbm test, where a mismatch in their file stops the test today before our own file is written, and that order should stay. The wrapper also reports the calling line, so a failure can still be traced to the right round trip.

None of the expected values is new in substance. The width checks of 200 and `w` move into the helper, the heights 3 and `h` are the ones the loops already assume, and 9 x 2 is what the probe already expects in `IOParams`. A correct codec therefore passes as before, and only the way a broken one fails is different.

@@ -34,17 +34,27 @@
 // A 1-bit test card: white where (x * 7 + y * 3) % 5 < 2.
 bool CardBit(int32_t x, int32_t y) { return (x * 7 + y * 3) % 5 < 2; }
 
-// A failed ASSERT here returns only from FillCard, not from the calling test, so callers go on
-// with whatever the bitmap holds.
+// A failed ASSERT here returns only from FillCard, not from the calling test, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void FillCard(TImBitmap& bitmap, int32_t width, int32_t height) {
   ASSERT_TRUE(bitmap.Allocate(width, height, im1g));
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) bitmap.SetPixelBit(x, y, CardBit(x, y));
 }
 
+// Checks that the bitmap is the card at this size. Both sides are compared before any pixel,
+// because PixelBit does not check its coordinates and would read outside a smaller bitmap.
+// Called inside ASSERT_NO_FATAL_FAILURE, like FillCard.
+void CheckCard(const TImBitmap& bitmap, int32_t width, int32_t height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(bitmap.PixelBit(x, y), CardBit(x, y)) << x << "," << y;
+}
+
 TEST(WbmpWrite, Width200IsTwoBytesAndReadsBack) {
   TImageIO io;
-  FillCard(*io.Bitmap(), 200, 3);
+  ASSERT_NO_FATAL_FAILURE(FillCard(*io.Bitmap(), 200, 3));
   const std::vector<uint8_t> out = SaveWbmp(io);
   ASSERT_FALSE(io.Aborted);
   // A 5-byte header, then 3 rows of 200 bits, which is 25 bytes each.
@@ -54,11 +64,9 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), (std::vector<uint8_t>{0, 0, 0x81, 0x48, 3}));
   auto back = LoadWbmp(out);
   ASSERT_FALSE(back->Aborted) << back->AbortReason;
-  ASSERT_EQ(back->Bitmap()->Width(), 200);
   EXPECT_EQ(back->IOParams.Width, 200);
   EXPECT_EQ(back->IOParams.BitsPerSample, 1);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(back->Bitmap()->PixelBit(x, y), CardBit(x, y));
+  ASSERT_NO_FATAL_FAILURE(CheckCard(*back->Bitmap(), 200, 3));
 }
 
 TEST(WbmpWrite, LargeImagesAreScaledDownKeepingTheWholePicture) {
@@ -86,9 +94,13 @@
   // makes the width 2.55, which ends up as 2.
   ASSERT_TRUE(tall.Bitmap()->Allocate(10, 1000, im24RGB));
   tall.Bitmap()->Fill(static_cast<double>(clWhite));
-  auto tall_back = LoadWbmp(SaveWbmp(tall));
-  EXPECT_EQ(tall_back->Bitmap()->Width(), 2);
-  EXPECT_EQ(tall_back->Bitmap()->Height(), 255);
+  const std::vector<uint8_t> tall_out = SaveWbmp(tall);
+  ASSERT_FALSE(tall.Aborted) << tall.AbortReason;
+  auto tall_back = LoadWbmp(tall_out);
+  ASSERT_FALSE(tall_back->Aborted) << tall_back->AbortReason;
+  // The size must hold before the bottom right pixel is read.
+  ASSERT_EQ(tall_back->Bitmap()->Width(), 2);
+  ASSERT_EQ(tall_back->Bitmap()->Height(), 255);
   EXPECT_TRUE(tall_back->Bitmap()->PixelBit(1, 254));
 }
 
@@ -136,7 +148,10 @@
   // The probe fills IOParams but must not decode into the bitmap.
   EXPECT_TRUE(io.Bitmap()->IsEmpty());
   auto full = LoadWbmp(file);
-  ASSERT_FALSE(full->Aborted);
+  ASSERT_FALSE(full->Aborted) << full->AbortReason;
+  // The full load must give the size the probe announced before its pixels are read.
+  ASSERT_EQ(full->Bitmap()->Width(), 9);
+  ASSERT_EQ(full->Bitmap()->Height(), 2);
   EXPECT_TRUE(full->Bitmap()->PixelBit(8, 0));
   EXPECT_FALSE(full->Bitmap()->PixelBit(7, 1));
 }
@@ -158,13 +173,11 @@
   TImageIO theirs;
   theirs.LoadFile(dir.File("theirs.wbmp"));
   ASSERT_FALSE(theirs.Aborted) << theirs.AbortReason;
-  ASSERT_EQ(theirs.Bitmap()->Width(), w);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(theirs.Bitmap()->PixelBit(x, y), CardBit(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckCard(*theirs.Bitmap(), w, h));
 
   // Ours, read by netpbm and rendered as plain text.
   TImageIO ours;
-  FillCard(*ours.Bitmap(), w, h);
+  ASSERT_NO_FATAL_FAILURE(FillCard(*ours.Bitmap(), w, h));
   ours.SaveFile(dir.File("ours.wbmp"));
   ASSERT_FALSE(ours.Aborted);
   ASSERT_EQ(RunCommand("wbmptopbm " + dir.File("ours.wbmp") + " | pnmtoplainpnm > " + dir.File("ours.txt")), 0);
